The `demo-art`, `settings`, `savefolder`, `project`, `movie` and `frameset` commands refuse a bad number or key without saying which argument is wrong or why. With a long `project` line, the author has to search for the mistake. Some mistakes are not caught: `movie` reads a SECONDS of `abc` as 0 and ignores text after a number, and `project` silently drops the tail of an `images` or `sounds` list that is too long.

These commands should name the refused argument and the reason on stderr, and refuse those uncaught mistakes too. Correct command lines must keep working as they do.

The commands that take numbers or `key=value` arguments all handle a mistake in the same way: they return -1. That value carries no information. `CmdSettings` folds four conditions into one `if`: no `=` sign, an INDEX that is no number, an INDEX past the end, and a VALUE that is no number. `CmdProject` has several separate `return -1` statements with different causes. The caller of these functions probably prints the command's usage line on -1, but it cannot say what was wrong, because by then nobody knows.

The place that knows the reason is the check itself, so the message has to be printed there. I want one small function, `BadArgument`, that prints the argument and the reason to stderr and returns -1. Since it returns the value that the commands already return, whatever handles -1 today still sees -1, and the exit status should not change. The new text only comes before what is printed now.

I considered using `Fail` for this, as these commands do when they cannot write a file. It returns 1, however, so a mistyped argument would look like a failed run and the distinction between the two would be lost. Passing a reason string back through every command function would keep the printing in one place, but it would change the signature of commands that have nothing to report.

Most of the checks are "a number from 0 to some maximum", so a second helper, `NumberArgument`, wraps `ParseU32` with a maximum and a name for the part being read. It takes the whole argument as well as the piece to parse. For `width=abc` the message therefore shows `width=abc` as the user typed it and says that `width` is the bad part. `ParseU32` itself stays as it is, including its acceptance of hexadecimal through base 0.

`settings` shows the difference well. `KitEngineSettingsDefaults` gives 32 values, so with `40=1` the index is read as 40, `index >= v.size()` holds, and the command returns -1 in silence. With the new check it prints `zpkit: '40=1': INDEX is not a number from 0 to 31` and returns the same -1. The upper bound comes from `v.size() - 1`, so the message stays right if the table ever grows.

For `project`, the order of the checks matters. Today a numeric key is looked up only after its value has parsed, so a misspelt key with a bad value would be blamed on the value. I look the key up first: `widht=640` gives `unknown key 'widht'`, and only a known key has its value examined. The lookup selects a pointer, either to one of the two `i32` sides or to one of the `u32` options, and a single parse then serves all eight keys. The conversion of width and height to `i32` stays the same.

The extension orders hold a real silent loss. The loop runs while `k < cap`, with 8 places for `images` and 4 for `sounds`, and simply stops when the places are full. `images=1,2,3,4,5,6,7,8,9` is accepted today and the 9 disappears. `sounds=1,2,1,2,1` loses its fifth number in the same way. The author gets a project file that does not say what was asked for.

I move that parsing into `OrderArgument`, which checks for a free place before it reads each item. Exactly 8 image numbers or 4 sound numbers still pass, and one more gives `images takes at most 8 numbers`. An empty item, as in `images=1,,3`, is refused today and stays refused, but now the message points at entry 2. Shorter lists still leave the remaining places at 0, because the array is cleared first.

`movie` is the other command that lets mistakes through. SECONDS and TONE_HZ go through `std::atoi`, so `abc` becomes 0 and `2s` becomes 2. For the tone this is especially misleading, because `tone_hz` 0 means no sound stream: a typing error yields a silent test movie. The size is read with `sscanf` and `%dx%d`, which accepts `160x120p` because nothing looks at what follows the second number.

`ParseU32` is not a drop-in replacement there. Its base 0 would read `010` as 8, whereas `atoi` reads 10, and a correct command line must keep its meaning. I add `ParseDecimal`, which uses `strtol` in base 10, requires that the whole text is consumed, and refuses values that do not fit an `i32`. Negative numbers still pass through to `KitWriteTestMovie`, as they do now, since judging them is not a matter of syntax.

With that, `160x120 2 440` gives the same specification as before, while a SECONDS of `2s` prints `SECONDS is not a 32-bit decimal number`. The size is split at the first `x`, so `160x120` yields 160 and 120, and `160x120p` fails on the second half. The colour list keeps its rules for what is accepted. It only gains a message that shows the text at which no colour could be read.

`frameset` has one more case worth separating. When `--values` is the last argument, the `i + 1 < argc` test fails and control falls to the check for a leading `--`, which treats it like an unknown option. If I reused that path with one message, it would call a valid option unknown. I therefore test for the missing value first and keep `unknown option` for names the command really does not have. The rules for the values themselves stay unchanged.

In `demo-art` and `savefolder` the wrong number of arguments still returns a bare -1. In that case no single argument is at fault, and the list of expected arguments is the better answer. I only split the count check from the number check where they share a condition, so the number check can speak for itself.

Tests should pin the result and the message for one bad argument per command, and also the limits: index 31 accepted and 32 refused, 8 image numbers accepted and 9 refused, 4 sound numbers accepted and 5 refused. For `movie`, `abc`, `2s` and `160x120p` must be refused, and `010` must still mean 10. A test should also confirm that a refused argument leaves no output file, which follows from each check returning before the writer is called.

@@ -41,6 +41,47 @@
   return true;
 }
 
+// A whole decimal number, signed, that fits an i32.
+static bool ParseDecimal(const char* s, i32* v) {
+  char* end = nullptr;
+  long x = std::strtol(s, &end, 10);
+  if (!*s || *end || x != static_cast<i32>(x)) return false;
+  *v = static_cast<i32>(x);
+  return true;
+}
+
+// A mistake in the command line: names the argument and the reason. Returns the -1 of a command
+// called wrongly.
+static int BadArgument(const std::string& arg, const std::string& why) {
+  std::fprintf(stderr, "zpkit: '%s': %s\n", arg.c_str(), why.c_str());
+  return -1;
+}
+
+// The number in text, which is arg or the part of it called what. 0, or -1 with the mistake told.
+static int NumberArgument(const std::string& arg, const std::string& what, const char* text, u32* v,
+                          u32 max = 0xFFFFFFFFu) {
+  if (ParseU32(text, v) && *v <= max) return 0;
+  return BadArgument(arg, what + " is not a number from 0 to " + std::to_string(max));
+}
+
+// An extension order (the value of key in arg): numbers between commas, at most cap of them; the
+// places left over are 0. 0, or -1 with the mistake told.
+static int OrderArgument(const std::string& arg, const std::string& key, const std::string& list, u8* order,
+                         size_t cap) {
+  std::memset(order, 0, cap);
+  size_t start = 0;
+  for (size_t k = 0; k < cap; k++) {
+    size_t comma = list.find(',', start);
+    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    u32 n = 0;
+    if (NumberArgument(arg, "entry " + std::to_string(k + 1) + " of " + key, item.c_str(), &n, 255) != 0) return -1;
+    order[k] = static_cast<u8>(n);
+    if (comma == std::string::npos) return 0;
+    start = comma + 1;
+  }
+  return BadArgument(arg, key + " takes at most " + std::to_string(cap) + " numbers");
+}
+
 // zpkit pack FOLDER OUT.zpf [--no-recovery] [--store] [--zcg]
 // --zcg stores every BMP, PNG and JPEG picture converted to the engine's own format (type 8)
 // under its original name.
@@ -88,7 +129,10 @@
 static int CmdDemoArt(int argc, char** argv) {
   if (argc != 1 && argc != 3) return -1;
   u32 w = 640, h = 480;
-  if (argc == 3 && (!ParseU32(argv[1], &w) || !ParseU32(argv[2], &h))) return -1;
+  if (argc == 3) {
+    if (NumberArgument(argv[1], "WIDTH", argv[1], &w) != 0) return -1;
+    if (NumberArgument(argv[2], "HEIGHT", argv[2], &h) != 0) return -1;
+  }
   std::string err;
   if (KitDemoArtWrite(argv[0], static_cast<i32>(w), static_cast<i32>(h), &err) != 0) return Fail(err);
   return 0;
@@ -121,9 +165,10 @@
   for (int i = 1; i < argc; i++) {
     const char* eq = std::strchr(argv[i], '=');
     u32 index = 0, value = 0;
-    if (!eq || !ParseU32(std::string(argv[i], static_cast<size_t>(eq - argv[i])).c_str(), &index) ||
-        index >= v.size() || !ParseU32(eq + 1, &value))
-      return -1;
+    if (!eq) return BadArgument(argv[i], "not INDEX=VALUE");
+    std::string left(argv[i], static_cast<size_t>(eq - argv[i]));
+    if (NumberArgument(argv[i], "INDEX", left.c_str(), &index, static_cast<u32>(v.size() - 1)) != 0) return -1;
+    if (NumberArgument(argv[i], "VALUE", eq + 1, &value) != 0) return -1;
     v[index] = value;
   }
   return KitSettingsValuesWrite(argv[0], v) == 0 ? 0 : Fail(std::string("cannot write ") + argv[0]);
@@ -132,7 +177,8 @@
 // zpkit savefolder OUT.dat MODE
 static int CmdSaveFolder(int argc, char** argv) {
   u32 mode = 0;
-  if (argc != 2 || !ParseU32(argv[1], &mode)) return -1;
+  if (argc != 2) return -1;
+  if (NumberArgument(argv[1], "MODE", argv[1], &mode) != 0) return -1;
   return KitSaveFolderSettingsWrite(argv[0], mode) == 0 ? 0 : Fail(std::string("cannot write ") + argv[0]);
 }
 
@@ -143,38 +189,32 @@
   KitProjectConfig cfg;
   for (int i = 1; i < argc; i++) {
     const char* eq = std::strchr(argv[i], '=');
-    if (!eq) return -1;
+    if (!eq) return BadArgument(argv[i], "not key=value");
     std::string key(argv[i], static_cast<size_t>(eq - argv[i]));
     const char* val = eq + 1;
-    u32 n = 0;
     if (key == "title") {
       cfg.title = PlatUtf8ToSjis(val);
-    } else if (key == "images" || key == "sounds") {
-      u8* order = key == "images" ? cfg.image_order : cfg.sound_order;
-      size_t cap = key == "images" ? 8 : 4;
-      std::memset(order, 0, cap);
-      std::string list = val;
-      size_t k = 0, start = 0;
-      while (start <= list.size() && k < cap) {
-        size_t comma = list.find(',', start);
-        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!ParseU32(item.c_str(), &n) || n > 255) return -1;
-        order[k++] = static_cast<u8>(n);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-    } else if (ParseU32(val, &n)) {
-      if (key == "width") cfg.width = static_cast<i32>(n);
-      else if (key == "height") cfg.height = static_cast<i32>(n);
-      else if (key == "show") cfg.show_after_first_frame = n;
-      else if (key == "threaded") cfg.threaded = n;
-      else if (key == "debug") cfg.debug = n;
-      else if (key == "sound") cfg.sound = n;
-      else if (key == "resizable") cfg.resizable = n;
-      else if (key == "framed") cfg.framed = n;
-      else return -1;
+    } else if (key == "images") {
+      if (OrderArgument(argv[i], key, val, cfg.image_order, sizeof cfg.image_order) != 0) return -1;
+    } else if (key == "sounds") {
+      if (OrderArgument(argv[i], key, val, cfg.sound_order, sizeof cfg.sound_order) != 0) return -1;
     } else {
-      return -1;
+      // The key first, so that a misspelt one is not blamed on its value.
+      i32* side = nullptr;
+      u32* option = nullptr;
+      if (key == "width") side = &cfg.width;
+      else if (key == "height") side = &cfg.height;
+      else if (key == "show") option = &cfg.show_after_first_frame;
+      else if (key == "threaded") option = &cfg.threaded;
+      else if (key == "debug") option = &cfg.debug;
+      else if (key == "sound") option = &cfg.sound;
+      else if (key == "resizable") option = &cfg.resizable;
+      else if (key == "framed") option = &cfg.framed;
+      else return BadArgument(argv[i], "unknown key '" + key + "'");
+      u32 n = 0;
+      if (NumberArgument(argv[i], key, val, &n) != 0) return -1;
+      if (side) *side = static_cast<i32>(n);
+      else *option = n;
     }
   }
   return KitProjectConfigWrite(argv[0], cfg) == 0 ? 0 : Fail(std::string("cannot write ") + argv[0]);
@@ -191,15 +231,23 @@
 static int CmdMovie(int argc, char** argv) {
   if (argc < 1 || argc > 5) return -1;
   KitMovieSpec spec;
-  if (argc > 1 && std::sscanf(argv[1], "%dx%d", &spec.width, &spec.height) != 2) return -1;
-  if (argc > 2) spec.seconds = std::atoi(argv[2]);
-  if (argc > 3) spec.tone_hz = std::atoi(argv[3]);
+  if (argc > 1) {
+    std::string size = argv[1];
+    size_t x = size.find('x');
+    if (x == std::string::npos || !ParseDecimal(size.substr(0, x).c_str(), &spec.width) ||
+        !ParseDecimal(size.substr(x + 1).c_str(), &spec.height))
+      return BadArgument(size, "not WxH in 32-bit decimal numbers");
+  }
+  if (argc > 2 && !ParseDecimal(argv[2], &spec.seconds))
+    return BadArgument(argv[2], "SECONDS is not a 32-bit decimal number");
+  if (argc > 3 && !ParseDecimal(argv[3], &spec.tone_hz))
+    return BadArgument(argv[3], "TONE_HZ is not a 32-bit decimal number");
   if (argc > 4) {
     spec.colours.clear();
     for (const char* p = argv[4]; *p;) {
       char* end = nullptr;
       spec.colours.push_back(static_cast<u32>(std::strtoul(p, &end, 16)));
-      if (end == p) return -1;
+      if (end == p) return BadArgument(argv[4], std::string("no RRGGBB colour at '") + p + "'");
       p = *end == ',' ? end + 1 : end;
     }
   }
@@ -256,23 +304,26 @@
   bool any_alpha = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
-    if ((a == "--alpha-flag" || a == "--values") && i + 1 < argc) {
+    bool takes_value = a == "--alpha-flag" || a == "--values";
+    if (takes_value && i + 1 == argc) return BadArgument(a, "no value after it");
+    if (takes_value) {
       std::string v = argv[++i];
       char* end = nullptr;
       if (a == "--alpha-flag") {
         flag = std::strtol(v.c_str(), &end, 0);
-        if (v.empty() || *end) return -1;
+        if (v.empty() || *end) return BadArgument(v, "--alpha-flag takes a number");
         continue;
       }
       const char* p = v.c_str();
       for (int k = 0; k < 3; k++) {
         values[k] = static_cast<i32>(std::strtol(p, &end, 0));
-        if (end == p || (k < 2 && *end != ',') || (k == 2 && *end)) return -1;
+        if (end == p || (k < 2 && *end != ',') || (k == 2 && *end))
+          return BadArgument(v, "--values takes three numbers A,B,C");
         p = end + 1;
       }
       continue;
     }
-    if (a.rfind("--", 0) == 0) return -1;
+    if (a.rfind("--", 0) == 0) return BadArgument(a, "unknown option");
     KitFrame f;
     size_t colon = a.find(':');
     std::string colour = a.substr(0, colon);
